The sound bench prints speed and level figures for things it never measured. An unknown layer name, or one that is played from a recording, gets an absurdly high speed. `--live` without a scene is taken for a layer name, a mistyped live duration such as `2m` or `abc` is silently replaced, and a live run whose engine stops still reports its CPU use. Unusable input, including durations that are zero, negative or not finite, should be reported instead of measured. Valid layers in the same run should still be measured, and the exit status should be 1 whenever something could not be measured.

The purpose of this program is to print figures that somebody then compares, so the worst thing it can do is print a believable line for something it never ran. At present it does this on several paths, and they share one cause: arguments and engine state are not checked before the arithmetic, and the exit status is 0 regardless.

The clearest case is the layer loop in `main`. It takes whatever name it is given, times `LofiAudio::measure` and divides `seconds` by the CPU time, with a floor of 1e-9. For a name that no recipe knows, `measure` returns -120 for both levels and presumably renders nothing. The divisor is then the cost of a failed lookup.

Take the default 60 seconds and a misspelt layer `xyz`. If the failed lookup costs one microsecond of CPU, the present line claims 60000000 s of sound per CPU second, next to levels of -120. With the change, the output for that name is `xyz: no such layer`, the loop moves on to the next name, and the process ends with status 1.

I considered recognising the failure from the -120 levels, but that makes a measured value double as an error code, and the time has been spent by then. `LofiLayers::trim()` does not help either, because a synthesised layer may have no trim entry and would be rejected wrongly. `LofiLayers::make` is the authority: it returns null exactly when no recipe knows the name, a recording's name included.

I call `make` before `start` is read, so building the throwaway layer does not count towards the timed CPU. When it returns null, `LofiLayers::isFile` tells me whether the name is a recording. That distinction is worth a separate message, because a recording's name is a real sound in a scene and "no such layer" would send the user looking for a typing error.

I prefer skipping the bad name to aborting the run. Someone who lists five layers and misspells one still wants the other four figures, and each line stands by itself. The flag `unmeasured` remembers that something was left out, and `main` turns it into the exit status at the end.

The live branch has a different hole. It is entered only when `argc > 2`, so `--live` alone falls through to the offline code, where it is no number and therefore becomes a layer name. Testing `argc > 1` first and then asking for the scene keeps the option an option. The missing scene gets its own message, and nothing is measured.

The live duration is read with `std::from_chars`, and the result of that call is thrown away. With `2m` the parser stops at the `m`, so the run lasts 2 seconds; with `abc` nothing is stored and the run lasts 60. In both cases the user gets a length they did not ask for, without a word. Under the new code both are refused with the argument quoted back.

Values that do parse can be unusable too. With `-5` the measuring loop never executes its body, so `cpu / wall` is computed over the instant between two clock reads. The text `nan` parses as well and has the same effect, since a comparison with NaN is false, while `inf` never lets the loop end. Requiring a finite value above zero covers all three. A very small positive value still works, because the loop then performs one tick of about 50 ms.

The offline path already checks that the whole argument is a number, and that rule has to stay, since an argument which is not a number is a layer name there. I move the rule into one small template that both paths use, with `float` offline and `double` live as today. What is missing offline is a check of the value. `LofiAudio::offlineBlocks` already decides which durations an offline render accepts and explains a refusal, so I ask it rather than write a second set of limits that could drift from it.

A zero needs separate care, because `offlineBlocks` does not count it as an error: zero frames simply make zero blocks. The same holds for 0.00001, which is less than one frame at 48000 frames per second. The bench therefore also refuses a block count of 0, with its own wording. Any duration that covers at least one frame and that `offlineBlocks` accepts goes on as before, so a quick one-second speed check remains possible.

The last hole is in `live`. The engine is checked once after `refresh()`, but it pauses by itself when nothing has sounded for about two seconds, which probably happens when a scene's loops cannot be read. The fade-in period alone is 60 ticks, so the engine can already be silent when measuring begins, and the program would then report a tiny CPU share as the cost of playing. I make `isRunning()` part of the loop condition and test it again afterwards, so a stopped engine ends the wait early and gives a message instead of figures.

The exit status is the change that a calling script notices. An unknown scene and an engine that does not start keep their texts but now return 1, like the new refusals. A script that runs the live mode on a machine without sound output will therefore see a failure where it saw success. That is the intent, as nothing was measured there. The comment at the top should state this rule, because it is the only description of the command line I would expect a user to read.

A check of this should pin down both sides. `30` followed by a valid name must still print the usual line and return 0, and a valid name beside `xyz` must print one line of figures, one message and return 1. `--live` alone, a live duration of `2m`, `-5` or `nan`, and an offline duration of `0` or `inf` must each print a message, produce no figures and return 1. None of these needs a sound device, because the durations are rejected before any engine is built.

@@ -4,6 +4,11 @@
 // With --live <scene> [seconds], the live engine plays the scene's sounds (at their default
 // settings) on the system's output, ticked every 0.05 s as the program does, and the
 // process's CPU is measured over the given seconds (60) once its loops have been read.
+//
+// What cannot be measured gets a message in place of figures: a name no recipe knows (a
+// recording's included; the other layers are still measured), a duration that is unusable,
+// a scene that does not exist, an engine that does not start or stops on the way. The exit
+// status is then 1, else 0.
 
 #include "devmodes/SoundLevels.h"
 #include "platform/Defaults.h"
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +52,25 @@
     return kb / 1024.0;
 }
 
+// The whole of an argument read as a number; nothing when any part of it is something else.
+template <class Number>
+std::optional<Number> wholeNumber(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    Number value{};
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 int live(const QString& scene, double seconds)
 {
     const double before = residentMB();
     const auto spec = LofiSpec::named(scene);
     if (!spec) {
         std::printf("no such scene\n");
-        return 0;
+        return 1;
     }
     Defaults defaults; // the scene's own defaults, whatever the user set
     LofiAudio::Setup setup;
@@ -62,7 +81,7 @@
     audio.refresh();
     if (!audio.isRunning()) {
         std::printf("the engine did not start\n");
-        return 0;
+        return 1;
     }
     const auto tick = [&] {
         audio.update();
@@ -79,8 +98,13 @@
     const double start = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t frames0 = audio.engine().outputFrames();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds)
+    while (audio.isRunning() &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds)
         tick();
+    if (!audio.isRunning()) { // paused with nothing to play, or the output went away
+        std::printf("the engine stopped before the measurement ended\n");
+        return 1;
+    }
     const double cpu = cpuSeconds() - start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s on %s: %zu layers, %zu loops\n", scene.toUtf8().constData(),
@@ -97,20 +121,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--live") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--live") == 0) {
+        if (argc < 3) {
+            std::printf("--live needs a scene\n");
+            return 1;
+        }
         double seconds = 60;
-        if (argc > 3)
-            std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), seconds);
+        if (argc > 3) {
+            const auto given = wholeNumber<double>(argv[3]);
+            if (!given || !std::isfinite(*given) || *given <= 0) {
+                std::printf("not a duration in seconds: %s\n", argv[3]);
+                return 1;
+            }
+            seconds = *given;
+        }
         return live(QString::fromUtf8(argv[2]), seconds);
     }
     float seconds = 60;
     int first = 1;
     if (argc > 1) {
-        const auto [end, error] = std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
-        if (error == std::errc() && *end == '\0')
+        // Anything but a number is the first layer's name.
+        if (const auto given = wholeNumber<float>(argv[1])) {
+            seconds = *given;
             first = 2;
-        else
-            seconds = 60;
+        }
+    }
+    QString why;
+    const auto blocks = LofiAudio::offlineBlocks(seconds, &why);
+    if (!blocks || *blocks == 0) {
+        std::printf("cannot render %g s: %s\n", double(seconds),
+                    blocks ? "not one frame long" : why.toUtf8().constData());
+        return 1;
     }
     std::vector<std::string> names;
     for (int i = first; i < argc; ++i)
@@ -126,12 +167,20 @@
     flags.flick = true;
     flags.crossOn = true;
     flags.fireOn = true;
+    bool unmeasured = false;
     for (const std::string& name : names) {
+        // Asked before the clock is read: this layer is only made to see that it can be.
+        if (!LofiLayers::make(name, "test", flags)) {
+            std::printf("%s: %s\n", name.c_str(),
+                        LofiLayers::isFile(name) ? "played from a recording, not synthesised" : "no such layer");
+            unmeasured = true;
+            continue;
+        }
         const double start = cpuSeconds();
         const auto levels = LofiAudio::measure(name, seconds, flags);
         const double cpu = cpuSeconds() - start;
         std::printf("%s  %8.0f s of sound per CPU second\n", LofiTest::soundLine(name, levels.rms, levels.peak).c_str(),
                     double(seconds) / std::max(cpu, 1e-9));
     }
-    return 0;
+    return unmeasured ? 1 : 0;
 }
